A container of buttons should give up its own place in the Tab order while one of its buttons can take focus, and get it back when none can. Today that decision is renewed when a child is enabled or disabled, but not when one is shown, hidden, moved in or taken out, so the frame can stay a Tab stop beside usable buttons, or be skipped when none is left. Please keep the decision current in those cases too. If the frame itself has the focus when a button becomes usable, the focus should move on to the button. Menus and dialogs parented to the container should not count as its buttons.

The decision in `recompute()` rests on `canTakeFocus`, which asks four things of a child: that it exists, is enabled, is visible to the box, and has a focus policy other than `Qt::NoFocus`. The event filter reacts to only one of those inputs. For a child of the box, `EnabledChange` leads to `recompute()`, but nothing does so for visibility. For the box, `ChildAdded` and `ChildRemoved` only install or remove the filter, and the comment there says outright that nothing but the enabled state re-decides.

So `m_collected` can be out of date in both directions. Take a box with `Qt::StrongFocus` and two buttons that are hidden when the filter is installed. `focusable` is false, so the box keeps `Qt::StrongFocus`. When the buttons are shown, nothing runs, and the box remains a Tab stop in front of two buttons that are Tab stops themselves. Since focus given to the box is meant to pass on to a button, Shift+Tab from the first button probably lands on the frame and bounces straight back.

The opposite case is just as real. With two usable buttons, `m_collected` is true and the box has given up its policy. If both are then hidden, the branch that restores `m_savedPolicy` is not reached, because no `EnabledChange` arrives. The container now has neither a button nor itself to stop at, so the keyboard passes it by. With the new lines, the second hide finds `focusable` false and `m_collected` true, and the box gets `Qt::StrongFocus` back.

The button row already calls `recompute()` itself, and one answer would be to ask every owner to do that whenever it shows or hides something. I don't want that, because the filter is already installed on the children and sees the relevant events first. Leaving the duty with callers means that each new one has to remember it, and the explicit call stays valid anyway.

For visibility I use `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. The decision uses `isVisibleTo(box)`, which concerns the child's own hidden state relative to the box, and the ToParent events report exactly that. Plain `Hide` also reaches the children when the whole container is hidden, where the answer does not change. I gather these two and `EnabledChange` in one small predicate, `changesUsability`, so that the event list sits next to the conditions it mirrors.

Children that come and go need some care over timing. On `ChildRemoved` the child has already left `children()`, so a fresh loop gives the right answer. On `ChildAdded` a finished widget that is being reparented can be judged at once. A button still inside its constructor, however, is only a bare `QWidget` with no focus policy at that moment, so it does not count yet. Its `ShowToParent` event arrives when it is shown, and that settles it. The comment in the filter has to say this, since the present one would become false.

Listening to show events brings in a case that hardly matters today. A menu or dialog can have the box as its parent, and `isVisibleTo(box)` is true for it while it is open. With the new events, opening such a popup would make the box give up its focus policy, and the popup could even be picked as the focus target. I therefore exclude any child for which `isWindow()` is true. Such a widget stands in a window of its own and is no part of the container's Tab order.

The same enabled-and-visible test is written out three times: in `canTakeFocus`, in `focusTarget()`, and in `passTabToCheckedButton`. If only one of them learned about windows, `recompute()` and `focusTarget()` could disagree about the same child. I put the shared part in `isUsable` and let all three call it. `passTabToCheckedButton` is also called by the 3x3 button control. For ordinary child buttons its condition means the same as before: `isUsable` still rejects a null `current`, and the comparison with `button` and the parent check remain.

There is one more gap in the same decision. The frame may hold the focus legitimately because every button is disabled. When one is enabled, `recompute()` changes the policy, but a changed policy does not move a focus that is already there. The `Paint` branch keeps drawing the focus frame because `box->hasFocus()` is still true, and the user sits on a frame that is supposed to take no focus. So when `focusable` is true and the box still holds the focus, `recompute()` should also hand it to `focusTarget()`.

Handing it over immediately would often pick the wrong button. Suppose three buttons are disabled, the third is checked, the frame has the focus, and the owner enables them in a loop. After the first `setEnabled(true)`, `focusTarget()` can only return the first button, because the checked one is still disabled. If the focus moved then, it would stay on the first button. With `QTimer::singleShot(0, ...)` the loop finishes first, `focusTarget()` returns the checked third button, and the focus goes there. The policy itself still changes at once, so code that reads it right after a `recompute()` sees the current value.

The deferred step must not trust what was true when it was scheduled. It asks again whether the box holds the focus, so if the user has clicked elsewhere in the meantime, nothing is taken away from them. If all buttons have been disabled again, `focusTarget()` normally returns null and the frame keeps the focus. Several pending timers are harmless, because after the first has moved the focus the others find none to move. Passing `this` as the context object means that the callback does not run once the filter is destroyed.

`hasFocus()` also answers true when the focus sits on the box's focus proxy. If a host made one of the buttons the proxy, a plain `hasFocus()` would read as the frame holding the focus, and the handover could pull it from that button to another. `holdsFocusItself` therefore also requires that there is no `focusProxy()`. I use `Qt::OtherFocusReason` for the handover, since no Tab press or click causes it, and `passTabToCheckedButton` ignores reasons other than Tab and Backtab.

The cost is small. Showing a container with many children can call `recompute()` once per child, and each call loops over the direct children until it finds a usable one. The policy is written only when `m_collected` flips, so repeated calls with an unchanged answer have no effect on it.

A test should start with hidden buttons, show one, and expect the box to report `Qt::NoFocus`, then hide it and expect the former policy back. The same pair belongs to reparenting a finished button into the box and out again. An open menu parented to an otherwise empty box must leave the policy alone. For the handover, the test gives the box the focus with three disabled buttons, enables them in turn with the third checked, processes events, and expects the focus on the third. That case needs an active window, because `hasFocus()` is false without one.

@@ -6,14 +6,52 @@
 #include <QFocusEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace
 {
 
+/**
+ * Whether the widget is enabled and shown within the box. A menu or dialog
+ * that only has the box as its parent is a window of its own and is not.
+ */
+bool isUsable(const QWidget* widget, const QWidget* box)
+{
+  return widget && !widget->isWindow() && widget->isEnabled() && widget->isVisibleTo(box);
+}
+
 bool canTakeFocus(const QWidget* widget, const QWidget* box)
 {
-  return widget && widget->isEnabled() && widget->isVisibleTo(box) && widget->focusPolicy() != Qt::NoFocus;
+  return isUsable(widget, box) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+bool hasFocusableChild(const QWidget* box)
+{
+  for (const QObject* child : box->children())
+    if (canTakeFocus(qobject_cast<const QWidget*>(child), box))
+      return true;
+  return false;
+}
+
+/** QWidget::hasFocus() is also true while a focus proxy has the focus; that does not count here. */
+bool holdsFocusItself(const QWidget* box)
+{
+  return box->hasFocus() && !box->focusProxy();
+}
+
+/** The events of a child after which isUsable() may answer differently. */
+bool changesUsability(QEvent::Type type)
+{
+  switch (type)
+  {
+  case QEvent::EnabledChange:
+  case QEvent::ShowToParent:
+  case QEvent::HideToParent:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -40,15 +78,7 @@
   QWidget* box = container();
   if (!box)
     return;
-  bool focusable = false;
-  for (QObject* child : box->children())
-  {
-    if (canTakeFocus(qobject_cast<QWidget*>(child), box))
-    {
-      focusable = true;
-      break;
-    }
-  }
+  const bool focusable = hasFocusableChild(box);
   if (focusable && !m_collected)
   {
     m_collected = true;
@@ -59,6 +89,19 @@
   {
     m_collected = false;
     box->setFocusPolicy(m_savedPolicy);
+  }
+  // The frame may still hold the focus from when no button could take it. It goes
+  // on only after the current event: when the buttons are enabled or shown one by
+  // one, the checked one may come last.
+  if (focusable && holdsFocusItself(box))
+  {
+    QTimer::singleShot(0, this, [this]
+    {
+      QWidget* frame = container();
+      QWidget* target = frame && holdsFocusItself(frame) ? focusTarget() : nullptr;
+      if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    });
   }
 }
 
@@ -71,7 +114,7 @@
   for (QObject* child : box->children())
   {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(box))
+    if (!isUsable(widget, box))
       continue;
     // Qt leaves only the focused button of an exclusive group a Tab stop, so the
     // checked one may have no focus policy left; it takes the focus all the same.
@@ -90,7 +133,7 @@
     return;
   QButtonGroup* group = button->group();
   QAbstractButton* current = group && group->exclusive() ? group->checkedButton() : nullptr;
-  if (current && current != button && current->parentWidget() == box && current->isEnabled() && current->isVisibleTo(box))
+  if (current != button && isUsable(current, box) && current->parentWidget() == box)
     current->setFocus(reason);
 }
 
@@ -118,7 +161,8 @@
     // before the container's own painting, which draws nothing over it.
     else if (event->type() == QEvent::Paint && box->hasFocus())
       paintFocusFrame(box);
-    // New children are watched, but only a change of their enabled state re-decides.
+    // Children that come or go re-decide at once. One that is still being constructed
+    // has no focus policy yet; it counts from when it is shown.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
     {
       QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -128,10 +172,11 @@
           child->installEventFilter(this);
         else
           child->removeEventFilter(this);
+        recompute();
       }
     }
   }
-  else if (event->type() == QEvent::EnabledChange && watched->parent() == box)
+  else if (changesUsability(event->type()) && watched->parent() == box)
   {
     recompute();
   }
